The mailbox scan accepts any run of digits in the server's UID SEARCH answer as a message UID. Values such as 0, 007 or 4294967296 cannot be UIDs under RFC 3501, yet they pass as ordinary messages. A listing that contains such a value should fail the scan as malformed, just as a non-numeric token does, so that a broken answer is not mistaken for real mail.

The scan splits each SEARCH line into tokens and checks each one with is_digits. A token that fails sets malformed, and any other token goes into tokens as a UID. The comment there already states the policy: one bad token fails the whole scan, because dropping it could hide a message. The policy is right, but the test is too loose. RFC 3501 defines a UID as a non-zero 32-bit number written without a leading zero, and "consists of digits" covers much more than that.

Take the search line "4 0 9". Today all three tokens pass, so 0 is listed next to 4 and 9 although no message can have that UID. With the stricter test, 4 and 9 still pass, but 0 sets malformed and the scan fails. The line "4294967295 4294967296" behaves similarly: both values are accepted today, while afterwards the first is still valid, being the largest 32-bit number, and the second is rejected. If such a value got through, the later header request for it would probably be refused or go unanswered, and the scan would probably keep it as an undated message. That would blame a single message for what is really a broken listing.

I prefer a separate check for listed UIDs to a stricter is_digits. That helper is a general digits test shared with the download half of the scanner, and "0" is a perfectly good digit string for other purposes. I also don't want to skip the bad values quietly or rewrite 007 as 7. Skipping contradicts the stated policy, and rewriting guesses at what a server meant after it has already broken the grammar. Setting the existing malformed flag keeps the failure the same as for a token like "x", and callers already have to expect MailboxScanError from a bad SEARCH answer.

The range check should not convert the text to a number, because a server can send arbitrarily many digits and std::stoull would throw std::out_of_range on a long enough token. Once leading zeros are excluded, a shorter digit string is always the smaller number, and two strings of equal length compare as text in the same order as their values. Comparing the length with that of "4294967295", and then the text when the lengths match, is therefore exact for input of any length. The first-character test is safe because is_digits rejects empty text before front() is called.

Tests should pin both ends of the range: 1 and 4294967295 are accepted, while 0, 4294967296 and an eleven-digit value make the scan throw MailboxScanError. A token with a leading zero, such as 007, needs its own case, and so does a bad value placed between good ones, since it must fail the scan and not merely disappear. A search line with no tokens should remain a valid empty result, because the new check only runs on a token that was actually found.

@@ -301,6 +301,21 @@
     }
     if (!response.ok())
         throw MailboxScanError("IMAP SELECT failed");
+}
+
+// Tells whether a token of the SEARCH answer can be a UID. RFC 3501 makes a UID a non-zero 32-bit
+// number without leading zeros, so "0", "007" and "4294967296" are refused although they are all
+// digits. The text is compared instead of converted, so a token of any length is safe here.
+static bool is_listed_uid(std::string_view token)
+{
+    static constexpr std::string_view LARGEST_UID = "4294967295";
+    if (!is_digits(token) || token.front() == '0')
+        return false;
+    // Without leading zeros the shorter number is the smaller one, and numbers of the same length
+    // sort as their texts do.
+    if (token.size() != LARGEST_UID.size())
+        return token.size() < LARGEST_UID.size();
+    return token <= LARGEST_UID;
 }
 
 // Lists the whole mailbox and filters by day here, after the dates are known. The range is
@@ -343,9 +358,10 @@
             if (i == start)
                 continue;
             std::string token = line.substr(start, i - start);
-            // One bad token fails the whole scan, since dropping it could hide a message. A search
-            // line with no tokens at all is a valid empty result.
-            if (!is_digits(token))
+            // One bad token fails the whole scan, since dropping it could hide a message. That goes
+            // for a number no message can have as its UID just as for text that is not a number. A
+            // search line with no tokens at all is a valid empty result.
+            if (!is_listed_uid(token))
                 malformed = true;
             else
                 tokens.push_back(std::move(token));
